The scale test for glyph rows checks only where a row's ink lies from left to right. A row drawn too high, too low or with the horizontal scale applied vertically would still pass, though it could run into its neighbours on the page. At every scale the test already covers, also check that the row's ink stands on the metric's baseline and stays within the row's height.

RowInkSpansItsMeasuredWidthAtEveryScale draws a row of 100 "M" at (20, 20) under five user scales and reads the ink back from the bitmap. InkOf returns only the left and right columns. It does look at every y of a column, but it breaks at the first inked pixel and discards y, so the test knows nothing about the vertical placement. That matters because two of the scales, 0.5 x 1.0 and 0.3125 x 0.625, differ between the axes, and a mix-up of the axes is exactly the mistake such scales should reveal.

Take 0.5 x 1.0, and suppose an ascent of 12 and a row height of 16. A painter that wrongly used 0.5 vertically would end the letters near y = 16 instead of y = 32. The present checks look at 20 * s.x and width * s.x only, so they accept both results. With the vertical extent known, the ink must start at 19 or lower down the bitmap, its lower edge must lie within 3 pixels of 32, and its last pixel line may not exceed 37. The wrong drawing fails the baseline check, while a correct one, ending at about pixel line 31, passes all three.

The expected values come from what the interfaces already promise. DrawRow takes the top of the row as y, LayoutMetric::Ascent is the distance from there to the baseline, and RowHeight is the full height. "M" suits the baseline check as well as it suits the width check, since it has no descender and its feet stand on the baseline. Because bottom is the index of the last inked pixel line, I compare bottom + 1 with the scaled baseline. The tolerance is 2.0 + s.y, in the spirit of the horizontal ones, to leave room for antialiasing and for rounding to whole pixels. At 0.3125 x 0.625 the top limit is 11.5 and the baseline tolerance is 2.625.

I prefer to extend Ink and InkOf rather than write a second scanning function or a second test, because either of those would repeat the bitmap set-up or the light-grey threshold. The early break has to go, since the lowest inked pixel of a column is needed too. The left and right results stay the same: x still only grows, so left is set once and right ends at the last inked column. Each scale now reads all 1400 x 120 pixels, which is negligible for a test. std::min and std::max come from the algorithm header.

An empty bitmap leaves all four members at -1, and the existing ASSERT_GE on left stops the test before the vertical checks run. I do not check the height of the letters themselves, because the metric does not offer a capital height to compare with. The comment at the top of the file describes only the width, so it should mention the vertical placement as well.

@@ -1,6 +1,8 @@
 // Rows drawn as glyph runs on a cairo-backed memory context (the preview's
 // kind): the ink of a row spans the width the layout metric gave it, under
-// every user scale the layouts use, so a row never runs past its text width.
+// every user scale the layouts use, so a row never runs past its text width;
+// and it stands on the metric's baseline, within the height of its row, so a
+// row never runs into its neighbours.
 #include <algorithm>
 #include <string>
 
@@ -30,21 +32,25 @@
 struct Ink {
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;
 };
 
-// The first and last columns of `image` with any ink (glyphs condensed to
-// a few pixels are drawn in light grey).
+// The first and last columns, and the first and last pixel lines, of
+// `image` with any ink (glyphs condensed to a few pixels are drawn in
+// light grey).
 Ink InkOf(const wxImage& image)
 {
     Ink ink;
     for (int x = 0; x < image.GetWidth(); ++x) {
         for (int y = 0; y < image.GetHeight(); ++y) {
-            if (image.GetRed(x, y) < 224) {
-                if (ink.left < 0)
-                    ink.left = x;
-                ink.right = x;
-                break;
-            }
+            if (image.GetRed(x, y) >= 224)
+                continue;
+            if (ink.left < 0)
+                ink.left = x;
+            ink.right = x;
+            ink.top = ink.top < 0 ? y : std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
         }
     }
     return ink;
@@ -82,6 +88,11 @@
         EXPECT_NEAR(ink.left, 20 * s.x, 2.0 + 2 * s.x) << label;
         EXPECT_NEAR(ink.right - ink.left, width * s.x, 2.0 + 4 * s.x) << label;
         EXPECT_LE(ink.right, (20 + width) * s.x + 1) << label;
+        // "M" stands on the baseline: `bottom` is the last pixel line above it.
+        const double baseline = (20 + metric->Ascent()) * s.y;
+        EXPECT_GE(ink.top, 20 * s.y - 1) << label;
+        EXPECT_NEAR(ink.bottom + 1, baseline, 2.0 + s.y) << label;
+        EXPECT_LE(ink.bottom, (20 + metric->RowHeight()) * s.y + 1) << label;
     }
 }
 
